On the nursing assessment sheet, the value column stands apart from the checklist labels. A tick box there carries no text, so the user has to follow the row across to learn what it answers, and a screen reader has no question to announce. Hovering over a value cell should show its row's label, preceded by the label of the group directly above it if there is one. A note that is already filled in should keep showing its own text on hover. Assistive technology should get the same row name, plus the full current text of choice, read-only and note cells.

addLeaves() puts a control into each value cell, records it in cells_ and adds the cell to the column. Nothing there tells the cell or the control which checklist row it belongs to, although both node and parent are at hand. For a tick box this matters most, because AppCheckbox is given a value, a callback and a scale but no caption. The user has to match the box with a label in another column by eye, and an accessibility client finds a button without a name.

The only hover text I see set on these controls is the one for notes in refreshCells(), where the elided note gets its uncut text as tooltip. That solves a different problem, since it gives the answer and not the question. An empty note gets an empty tooltip, so an empty note cell says nothing at all about what should be written there.

I want one name per leaf, built from shownLabel(), because that is the label the label column shows and the two should agree. The leaf's own label is often not enough: an answer such as "Yes" can sit under many questions. So I put the parent's label in front when there is a parent. The parent is null for a leaf directly below a root, and then the leaf's own label stands alone. Higher groups stay out of the name, because addLeaves() receives only the nearest parent and its signature belongs to the header. If one of the two labels is blank, the other is used without a stray separator.

The visible name goes on the cell and not on the control. Qt passes a tooltip event to the parent widget when the widget under the cursor has no tooltip of its own, so a hover over the control and a hover over the margin around it should both end at the cell. It also leaves the note's tooltip alone: a filled note still shows its text, while an empty one now falls through to the row name. Putting the name on the controls would instead make refreshCells() fight over the note's tooltip.

The accessible name has to go on the control, because that is the object an accessibility client visits. This has a consequence for notes. A QLabel without an accessible name reports its text, and once it has a name, that name replaces the text. The note would then vanish for a screen reader, so refreshCells() must also hand over the uncut text as the accessible description. RotatedLabel needs the same for its text, since it is a plain QWidget that paints the string itself. For the dropdown I describe the chosen option through shownText(), but only while showsHint() is false, because the hint is not an answer. I assume that setSelectedValue() updates shownText() at once, which is probably so but has to be checked.

Take a tick box labelled "Yes" under a group labelled "Cough". Today its cell's tooltip is empty and the control has no accessible name set here. Afterwards both are "Cough – Yes". Take a note cell labelled "Other" directly below a root, with a note too long for the column. Today its tooltip is the full note and its accessible text is the elided string. Afterwards the tooltip is unchanged, the accessible name is "Other" and the description is the full note.

The name can be computed once when the cell is made, because the cells already keep pointers into the same tree and depend on it staying unchanged. The descriptions depend on the answers, so they belong in refreshCells(), which rewrites the controls' values from the column. A cleared note or text gives an empty string there, and so the old description does not linger.

A test should pin down the cell tooltip and the control's accessible name for a leaf with a parent and for one without. It should also check that a stored note leaves the label's own tooltip equal to the note and sets the description to the uncut text, and that a dropdown without a choice has an empty description. Object names, the order of the cells and the values written to the sheet are not touched by any of this.

@@ -49,6 +49,17 @@
 }
 
 QFont small() { return theme::fontFor(theme::current(), theme::current().labelSmall); }
+
+// What a value cell answers: the label of the group directly above the leaf and the leaf's own, as
+// the label column shows them. An answer such as "Yes" says little without its question. Without a
+// parent, or when one of the two labels is blank, the other stands alone.
+QString rowName(const OeVSMT& node, const OeVSMT* parent) {
+    const QString own = QString::fromStdString(node.shownLabel()).trimmed();
+    const QString group = parent ? QString::fromStdString(parent->shownLabel()).trimmed() : QString();
+    if (group.isEmpty()) return own;
+    if (own.isEmpty()) return group;
+    return group + QStringLiteral(" – ") + own;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -345,6 +356,11 @@
             break;
         }
         cell->content()->addWidget(control, 0, Qt::AlignCenter);
+        // The tooltip sits on the cell, so it shows wherever the control has none of its own; a
+        // filled note has one and keeps showing its text.
+        const QString name = HIS_LOCAL::rowName(node, parent);
+        cell->setToolTip(name);
+        control->setAccessibleName(name);
         // Pushed together with valueCells_, so the same index in both lists means the same leaf.
         cells_.push_back({n, parent, kind, control});
         valueCells_.push_back(cell);
@@ -359,12 +375,20 @@
     const Json& column = sheet_.column();
     for (const Cell& c : cells_) {
         switch (c.kind) {
-        case OeCell::dropdown:
-            static_cast<AppDropdown*>(c.control)->setSelectedValue(chosenCode(column, *c.node));
-            break;
-        case OeCell::plaintext:
-            static_cast<RotatedLabel*>(c.control)->setText(QString::fromStdString(shownText(column, c.node->path)));
-            break;
+        case OeCell::dropdown: {
+            auto* choice = static_cast<AppDropdown*>(c.control);
+            choice->setSelectedValue(chosenCode(column, *c.node));
+            // The hint is no answer, so a cell without a choice describes none.
+            choice->setAccessibleDescription(choice->showsHint() ? QString() : choice->shownText());
+            break;
+        }
+        case OeCell::plaintext: {
+            const QString text = QString::fromStdString(shownText(column, c.node->path));
+            static_cast<RotatedLabel*>(c.control)->setText(text);
+            // The label only paints its text, so assistive technology has to be told it.
+            c.control->setAccessibleDescription(text);
+            break;
+        }
         case OeCell::input: {
             auto* note = static_cast<QLabel*>(c.control);
             // Notes are stored under a key made from the node by noteKey(), whereas plain text is
@@ -374,6 +398,9 @@
             // text.
             note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kValueColumnWidth - 4));
             note->setToolTip(text);
+            // The accessible name is the row's and hides the label's text from assistive
+            // technology, so the note is given as the description.
+            note->setAccessibleDescription(text);
             break;
         }
         case OeCell::checkBox:
